Several checks on the generated IFC model say too little when they fail. A combined condition reports only false, so it is unclear which kind of value or which property is missing. A stray byte in the text has no position, a repeated GUID has no owner, and two differing texts are printed in full. If the first slab is missing, the test dereferences an end iterator instead of failing. Failures in these checks should name the object, property, count or place at fault, so that a generator regression can be understood from the test log alone. What the checks require must stay the same.

These tests compare the generator's output with what the reader finds, and they run over models with many objects. When such a check fails, I first want to know which object, property or byte is wrong. Several assertions reduce that to a single false value or a pair of counts. The information exists at the moment of failure but is thrown away, so the next step is a debugger or a temporary print statement. I want the failure message to carry it instead.

The worst case is the search for the object named Slab 01. The present code dereferences the result of std::find_if directly to form the slab reference. If no object has that name, the iterator is model.objects.end(), and dereferencing it is undefined behaviour. The test may then crash or read arbitrary memory, exactly when the generator has broken. I keep the iterator, assert that it differs from end(), and only then look at its property_sets.

The check for kinds of value joins four count calls with &&. For a set that holds text, real and integer properties but no boolean one, googletest prints the whole expression and says it is false, without telling me which part failed. With four separate EXPECT_TRUE calls, the same set produces one failure whose expression is kinds.count(ValueKind::boolean). The condition as a whole is unchanged, because all four kinds are still required. Location and Note get the same treatment with two separate ASSERT_TRUE calls, since the lines below dereference the pointers stored under those names.

Splitting the checks says what is missing, but not what the set holds instead. I therefore add a scoped trace that describes the set: its instance number, its name, and the name and ifc_type of each property. ifc_type is more useful here than the numeric kind, because it is the type name from the file, and a wrong kind can often be explained by it. The trace also covers the later checks in the same loop iteration, such as the one on the text of Location.

The repeat check compares the number of distinct GUIDs with the number of objects. Suppose two objects share a GUID: the set is then one smaller than the object list, and the message shows two numbers that differ by one. Neither object is named. I replace the set with a map from GUID to a pointer to the first object that holds it. When emplace finds an existing entry, the message describes that earlier object, while the trace describes the current one.

Storing pointers in that map is safe, because default_model returns a const reference to a model and the loop walks its objects in place. The pointers refer to those elements, not to copies. I keep the final size comparison as well. It is now implied by the check on each insertion, but it states the overall requirement plainly, and nothing is gained by dropping it.

The trace in the GUID loop also helps the checks on length, alphabet and first character. The length check currently has no message at all, so a GUID of 21 characters would show 21 against 22 and nothing about its owner. With the trace, every failure in the loop carries the instance number, entity, name and GUID of the object under test. The existing messages that print the GUID stay as they are.

For the ASCII check, std::all_of gives only a yes or no answer. I use std::find_if_not with the same predicate, so the accepted bytes are the same, and I keep the position. Take the text "#1=A;\n#2=\xDC;\n". Today the message says only that the condition is false. With the new lines it begins with byte 220 at line 2, column 4, followed by that line. The cast through unsigned char matters, because a plain char may be signed and would then print a negative number.

The repeatability check has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both in full, and for strings of several lines googletest also computes a line diff. One of the cases has 700 elements, so a single changed byte would bury the log. A helper that returns testing::AssertionResult fits better: equality is still decided by ==, and only a failure looks for the first difference with std::mismatch.

As an example, compare "#1=A;\n#2=B;\n" with "#1=A;\n#2=C;\n". The present check prints both texts. The new message says that the texts have 12 and 12 bytes, and then gives line 2, column 4 from each, with #2=B; and #2=C; as the lines. The first difference is at offset 9, and the second line begins at offset 6, hence column 4. The four-iterator form of std::mismatch is needed because the texts may have different lengths.

The line lookup has a few edges. At offset 0 there is no earlier line break, so I must not compute offset - 1. If one text is a prefix of the other, the offset equals the size of the shorter text; find then returns npos, and substr stops at the end of the text. An offset that points at a line break belongs to the line which that break ends. The lookup stays a small local function, because both the ASCII check and the text comparison need it.

The sum of walls, doors, windows and slabs gets a message with the four counts, since a total of 23 does not tell me which entity fell short. I leave the expected values alone, as the aim is better diagnostics and not a stricter model. The messages use only googletest streaming, the standard library and the existing show conversion, so no other file has to change. No separate test for the helpers seems worthwhile. To verify them, I would temporarily break an expectation and read the output.

@@ -14,6 +14,40 @@
 
 using ifc::ValueKind;
 using ifc_test::show;
+
+// The line of `text` that holds the byte at `offset`, with its number and the column of that byte,
+// both counted from 1. A generated model is too long to print whole in a failure message.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t line_break = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::size_t end = text.find('\n', offset);  // npos in the last line; substr stops at the end
+    const auto number = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return "line " + std::to_string(number) + ", column " + std::to_string(offset - begin + 1) + ": " +
+           text.substr(begin, end - begin);
+}
+
+// Succeeds when both texts are byte-identical; otherwise the message gives both sizes and, from each
+// text, the line where they first differ.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(difference.first - first.begin());
+    return testing::AssertionFailure() << "the texts have " << first.size() << " and " << second.size()
+                                       << " bytes and first differ at\n  " << line_at(first, offset) << "\n  "
+                                       << line_at(second, offset);
+}
+
+// An object as its instance number, entity, name and GUID.
+std::string describe(const ifc::Object& object) {
+    return "#" + std::to_string(object.step_id) + " " + object.entity + " '" + show(object.name) + "' " + object.guid;
+}
+
+// A set as its instance number and name, then the name and IFC type of each property.
+std::string describe(const ifc::PropertySet& set) {
+    std::string out = "set #" + std::to_string(set.step_id) + " '" + show(set.name) + "' holds:";
+    for (const auto& property : set.properties) out += " '" + show(property.name) + "' " + property.ifc_type + ";";
+    return out;
+}
 
 // Options for one generated model, handed to the generator as {objects, seed}.
 struct RoundTripCase {
@@ -33,7 +67,7 @@
     ifc_test::expect_same_model(ifc::parse_model(generated.step_text), generated.expected);
     // Generating again with the same options must give byte-identical text, so the output depends
     // only on the options.
-    EXPECT_EQ(generated.step_text, ifc::generate_model({objects, seed}));
+    EXPECT_TRUE(same_text(generated.step_text, ifc::generate_model({objects, seed})));
 }
 
 // No elements; the default; 700 elements over the most storeys (50).
@@ -61,7 +95,9 @@
     EXPECT_EQ(count["IFCBUILDING"], 1);
     EXPECT_EQ(count["IFCBUILDINGSTOREY"], 2);
     // The 24 elements are exactly two slabs and at least two doors and two windows.
-    EXPECT_EQ(count["IFCWALL"] + count["IFCDOOR"] + count["IFCWINDOW"] + count["IFCSLAB"], 24);
+    EXPECT_EQ(count["IFCWALL"] + count["IFCDOOR"] + count["IFCWINDOW"] + count["IFCSLAB"], 24)
+        << count["IFCWALL"] << " walls, " << count["IFCDOOR"] << " doors, " << count["IFCWINDOW"] << " windows, "
+        << count["IFCSLAB"] << " slabs";
     EXPECT_EQ(count["IFCSLAB"], 2);
     EXPECT_GE(count["IFCDOOR"], 2);
     EXPECT_GE(count["IFCWINDOW"], 2);
@@ -87,9 +123,15 @@
             kinds.insert(property.kind);
             by_name[property.name] = &property;
         }
-        EXPECT_TRUE(kinds.count(ValueKind::text) && kinds.count(ValueKind::real) && kinds.count(ValueKind::integer) &&
-                    kinds.count(ValueKind::boolean));
-        ASSERT_TRUE(by_name.count(u"Location") && by_name.count(u"Note"));
+        // One check for each kind and name, so that a failure says which is missing; the trace lists
+        // what the set holds.
+        SCOPED_TRACE(describe(set));
+        EXPECT_TRUE(kinds.count(ValueKind::text));
+        EXPECT_TRUE(kinds.count(ValueKind::real));
+        EXPECT_TRUE(kinds.count(ValueKind::integer));
+        EXPECT_TRUE(kinds.count(ValueKind::boolean));
+        ASSERT_TRUE(by_name.count(u"Location"));
+        ASSERT_TRUE(by_name.count(u"Note"));
         // The German sharp s, the backslashes, the line break and the apostrophe must all survive
         // writing and reading.
         EXPECT_TRUE(by_name[u"Location"]->text.starts_with(u"Gescho\u00DF 0")) << show(by_name[u"Location"]->text);
@@ -98,35 +140,42 @@
         EXPECT_NE(note.find(u'\n'), std::u16string::npos) << show(note);
         EXPECT_NE(note.find(u"O'Neill"), std::u16string::npos) << show(note);
     }
-    const ifc::Object& slab = *std::find_if(model.objects.begin(), model.objects.end(),
-                                            [](const auto& o) { return o.name == u"Slab 01"; });
-    ASSERT_EQ(slab.property_sets.size(), 2u);
+    const auto slab = std::find_if(model.objects.begin(), model.objects.end(),
+                                   [](const auto& o) { return o.name == u"Slab 01"; });
+    ASSERT_TRUE(slab != model.objects.end()) << "no object is named Slab 01";
+    ASSERT_EQ(slab->property_sets.size(), 2u) << describe(*slab);
     // The slab's second set is a quantity set, not a property set.
-    EXPECT_EQ(model.property_sets[slab.property_sets[1]].entity, "IFCELEMENTQUANTITY");
+    const ifc::PropertySet& quantities = model.property_sets[slab->property_sets[1]];
+    EXPECT_EQ(quantities.entity, "IFCELEMENTQUANTITY") << describe(quantities);
 }
 
 TEST(GeneratedModel, TextIsAsciiWithEscapesAndGuidsAreValidAndUnique) {
     const std::string text = ifc::generate_model({});
     // Every byte must be printable ASCII or a newline, so any other character has to be written as
     // an escape.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+    EXPECT_TRUE(bad == text.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                                   << line_at(text, static_cast<std::size_t>(bad - text.begin()));
     // The same texts in their file form: non-ASCII inside \X2\…\X0\, backslashes doubled and
     // quotes doubled. The C++ literal then doubles each backslash once more.
     EXPECT_NE(text.find("'Gescho\\X2\\00DF\\X0\\ 01 S\\X2\\00FC\\X0\\d'"), std::string::npos);
     EXPECT_NE(text.find("C:\\\\Fenwa\\\\Walls\\X2\\000A\\X0\\O''Neill''s"), std::string::npos);
 
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-    std::set<std::string> guids;
+    std::map<std::string, const ifc::Object*> by_guid;  // the first object with each GUID
     for (const auto& object : default_model().objects) {
+        SCOPED_TRACE(describe(object));
         // 22 characters of 6 bits each make 132 bits, 4 more than the 128 encoded, so the first
         // character takes only the values 0 to 3.
         EXPECT_EQ(object.guid.size(), 22u);
         EXPECT_EQ(object.guid.find_first_not_of(alphabet), std::string::npos) << object.guid;
         EXPECT_LE(object.guid[0], '3') << object.guid;  // the first character holds 2 bits
-        guids.insert(object.guid);
+        const auto [earlier, is_new] = by_guid.emplace(object.guid, &object);
+        EXPECT_TRUE(is_new) << "the GUID already belongs to " << describe(*earlier->second);
     }
     // As many distinct GUIDs as objects means no GUID repeats.
-    EXPECT_EQ(guids.size(), default_model().objects.size());
+    EXPECT_EQ(by_guid.size(), default_model().objects.size());
 }
 
 TEST(GeneratedModel, SeedChangesGuidsAndValuesNotTheShape) {
